The JSONLoader tests refuse a reply nested 1001 levels deep and one with a single element too many, but they do not show that a reply exactly at either bound loads. A bound that became stricter, or a depth bound that became much looser, would go unnoticed. The tests should pin the nesting bound from both sides, for arrays and objects, and show that the largest permitted element count still loads.

The existing nesting test serves 1001 nested arrays and expects a parse failure. That is a long way past JsonParse::kMaxDepth, which is 100. It is also probably just past jsoncpp's own default nesting limit, which I believe is 1000. So the 1001-level reply would probably still fail if the check on kMaxDepth were raised to several hundred, or even dropped. In the other direction, a check that refused 100 levels would leave that test green too.

The element bound is better covered, but from one side only. The text in many holds kMaxElements + 1 zeros, and the comment on the cases says that /rows fails the element count. Nothing in that case shows that kMaxElements elements are accepted. If the comparison refused the limit itself, /rows would be refused exactly as it is now. JsonParse documents both bounds as refusing what is deeper or more than the constant, so a reply exactly at either bound has to load.

For nesting I want a separate test placed before the 1001-level one, because that one is about the log line as well as the refusal. A small helper, nested, wraps an innermost "[]" or "{}" until the text has the requested depth. With depth 3 it gives "[[[]]]" for arrays and {"a":{"a":{}}} for objects. I cover both shapes because a depth count that only followed square brackets would pass with arrays alone. The depths come from JsonParse::kMaxDepth instead of a literal 100, so the test follows the constant if someone changes it on purpose. At 100 levels the recorder must hold one load. At 101 levels it must hold no load and one error with the parse failure domain, so that a network failure cannot pass for a refusal.

For the element count I reuse many, since it is already built one over the limit. Copying it and erasing the two characters before the closing bracket removes one ",0". With a limit of 3, "[0,0,0,0]" becomes "[0,0,0]". With the real limit of 100000, many is 200003 bytes and the copy is 200001 bytes, so the copy also passes the byte limit that ASSERT_LT checks for many. I work on a copy because /rows still needs the longer text. The check compares the size of the loaded array with kMaxElements, so it also shows that no element is lost on the way.

Today neither text is served: 100 nested arrays and an array of exactly 100000 zeros are simply untested in these places. With the new checks, each must produce a load, while 101 levels must produce an error. I leave the 1001-level reply alone, because it still covers input beyond what the parser itself probably tolerates. Only the tests change; the loader and the parser keep their behaviour.

@@ -115,6 +115,42 @@
     EXPECT_FALSE(lastResponse.has_value()) << "a body that is not UTF-8 leaves no reply text";
 }
 
+// Wraps the innermost value until the text is nested depth levels deep.
+std::string nested(int depth, const std::string& open, const std::string& innermost, const std::string& close)
+{
+    std::string text = innermost;
+    for (int level = 1; level < depth; ++level) {
+        text = open + text + close;
+    }
+    return text;
+}
+
+TEST_F(JSONLoaderTest, NestingLoadsUpToTheDepthLimit)
+{
+    // Arrays and objects count alike: the limit itself loads and one level more is refused.
+    constexpr int limit = JsonParse::kMaxDepth;
+    struct Case {
+        const char* path;
+        std::string body;
+        bool loads;
+    } cases[] = {
+        { "/arrays", nested(limit, "[", "[]", "]"), true },
+        { "/arrays-over", nested(limit + 1, "[", "[]", "]"), false },
+        { "/objects", nested(limit, "{\"a\":", "{}", "}"), true },
+        { "/objects-over", nested(limit + 1, "{\"a\":", "{}", "}"), false },
+    };
+    for (const Case& c : cases) {
+        server.reply(c.path, reply(c.body));
+        Recorder recorder;
+        load(c.path, recorder);
+        ASSERT_EQ(recorder.outcomes(), 1u) << c.path;
+        ASSERT_EQ(recorder.loads.size(), c.loads ? 1u : 0u) << c.path;
+        if (!c.loads) {
+            EXPECT_EQ(recorder.errors[0].domain, "JSONLoader failed parse responseData") << c.path;
+        }
+    }
+}
+
 TEST_F(JSONLoaderTest, DeeplyNestedReplyFailsWithOneLogLine)
 {
     // 1001 nested arrays must be rejected as a parse failure that writes exactly one stderr line
@@ -152,6 +188,15 @@
     }
     many += "]";
     ASSERT_LT(many.size(), engine2d::HttpRequest::kDefaultMaxBytes);
+    // Without its last ",0" the text holds exactly kMaxElements zeros, which still load.
+    std::string most = many;
+    most.erase(most.size() - 3, 2);
+    server.reply("/most", reply(most));
+    Recorder full;
+    load("/most", full);
+    ASSERT_EQ(full.loads.size(), 1u);
+    EXPECT_EQ(full.loads[0].size(), JsonParse::kMaxElements);
+
     // /notice is one string of exactly kDefaultMaxBytes characters plus four bytes of quotes and
     // brackets, so the HTTP client refuses it by size; /rows passes the size limit but fails the
     // element count in the JSON parse.
